keyLegend answers UNKNOWN for many keys that real keyboards carry: the context menu key, F13 to F24, and the media, volume, browser, calculator, computer, mail, power, sleep and wake keys. Anyone who maps one of these sees a useless name. Give these keys proper legends: French, German and Italian wording for those languages and the common English wording for the other twelve. For these keys, a language outside the valid range should give an empty string, as it does for known keys. KeyLegends() must keep its 110 rows, and other scan codes without a legend must still give UNKNOWN.

keyLegend searches KeyLegends() for the scan code and returns "UNKNOWN" as soon as the search fails. That is right for a code that belongs to no key, but the same answer goes to keys people really have. The context menu key has scan code 93 with the extended flag, which is 349 in the numbering used here, because codes above 255 are extended keys with 256 added. It has no row, so its legend is "UNKNOWN" in every language.

The other keys in this position fall into a few groups. F13 to F23 send scan codes 100 to 110, and F24 sends 118. The media and volume keys, the browser keys, the launch keys for the calculator, the computer, mail and the media player, and the three power keys are all extended keys between 272 and 365. These are the standard Windows scan codes, and they follow the same 256 offset.

This matters because the function feeds visible text. The key naming code in KeyNames.cpp returns keyLegend for the current language directly, and KeyText.cpp puts the legend on one line for any non-zero scan code. A user who maps the mute key and the menu key therefore probably sees the same word for both and cannot tell them apart.

The obvious fix would be to put more rows into KeyLegends(). I reject it because that map has a fixed contract: its header describes it as having the same 110 rows as ScanToKeyCode, and the existing test checks that its size is 110. Other code may also iterate it with that pairing in mind. Extending it would break the test and blur what the map means.

Instead I add a second table, extraLegends, with the same type: a map from scan code to one string per language column. It lives in an unnamed namespace because no other file needs it, so no header has to change. Keeping the row type identical lets keyLegend treat a row from either table the same way, with the same range check and the same UTF-8 decoding.

I also consider computing the function key names, since 100 to 110 are simply 13 to 23 plus 87. That would add a second path through keyLegend, with its own language check and a special case for 118, to save twelve simple rows. Plain rows are duller but leave a single path, so I use rows for those keys too.

The lookup itself goes into a small helper, legendRow, which tries KeyLegends() first and extraLegends() second and returns a pointer to the row, or nullptr when neither has one. I do not reuse one iterator for both maps, because comparing an iterator from one map with end() of the other is undefined behaviour. The pointer is safe to return because both maps are function-local statics that are only read after they are built. Searching KeyLegends() first also means that an existing legend always wins, should a code ever appear in both tables.

Take keyLegend(349, 4), the menu key in German. Today find returns end(), so the result is "UNKNOWN". With the new lookup, the first table still has no row, the second has one, and column 4 of it gives "MENÜ". For English, keyLegend(349, 2) goes from "UNKNOWN" to "MENU" in the same way.

A function key shows the same effect without any translation. keyLegend(100, 2) gives "UNKNOWN" today and "F13" afterwards, and keyLegend(118, 2) becomes "F24". By contrast, keyLegend(85, 2) stays "UNKNOWN", because 85 has a row in neither table, and keyLegend(16, 3) still returns "A" from the first table.

One less obvious difference concerns a bad language index. The scan code is checked before the language, so keyLegend(349, -1) gives "UNKNOWN" now. Once 349 is a known code, the call passes the first check and reaches the range check, which returns an empty string. That is the rule already documented for known scan codes, as with keyLegend(16, -1), so I keep the order of the checks and accept the consequence.

For the wording, I give French, German and Italian their own words and use a short English legend in the other twelve columns. Legends such as the media and browser ones are split with "\n", which the existing convention already allows as a line break inside a legend. Several browser keys share a first line of WEB, so that browser stop, for example, stays distinct from media stop. The accented letters are ordinary UTF-8 literals, and the existing fromUtf8 call handles them.

The main risk in the table is a miscounted column, since a row with too few strings still compiles and leaves null pointers at the end. I therefore wrap the rows that hold words after every fifth column, so that three lines of five entries can be checked at a glance. French and German then end the first line and Italian starts the second.

Some comments stop being true with this behaviour and have to follow it. The note at KeyLegends says that a code without a row makes keyLegend answer UNKNOWN, and the note at mainBlockRows explains the UNKNOWN for entry 0 by its missing KeyLegends row alone. Both must mention the second table. The advice on adding a language must cover the rows of both tables, and the overview at the top should say that there are two. The filler entry 0 itself keeps its UNKNOWN answer.

A test should pin down one key from each group, for example 349, 100, 118, 288 and 364, with French, German and Italian among the languages. It should also check that every new code gives a non-empty legend in all fifteen languages, which would catch a short row. Beyond that, it should confirm that 0 and 85 still give "UNKNOWN", that 349 with language -1 or 15 gives an empty string, and that KeyLegends() still has 110 rows.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text shown on keyboard keys in fifteen interface languages and the arrangement of
  * the main key block for each physical layout. A language name maps to a column index, KeyLegends
- * maps a scan code to one string per column, and keyLegend picks one cell from these.
+ * maps a scan code to one string per column, extraLegends does the same for keys outside that map,
+ * and keyLegend picks one cell from either.
  * layoutOfLanguage turns a language index into a layout number, and mainBlockRows gives that
  * layout's scan codes row by row, each of which can be passed to keyLegend. Every table is a
  * function-local static built on its first call and only read afterwards.
@@ -10,7 +11,7 @@
 
 // Name to column index of the KeyLegends arrays. The indices 0 to 14 follow the alphabetical order
 // of the names, which is also the order in which std::map iterates them. Adding a language means
-// keeping LanguageCount, this map, layoutOfLanguage and every legend row in step.
+// keeping LanguageCount, this map, layoutOfLanguage and every row of both legend tables in step.
 const std::map<QString, int> &LanguageIndex()
 {
     // C++ runs the initialisation of a function-local static exactly once, even when several
@@ -55,7 +56,8 @@
 // are extended keys with 256 added, so 284 is the extended counterpart of 28 and 285 that of 29. A
 // "\n" in a legend breaks it into lines, and spaces inside a line are kept as they are. Some cells
 // are empty strings or the text NULL, and keyLegend passes both through unchanged. Scan codes
-// without a row, such as 85, make keyLegend answer UNKNOWN.
+// without a row here are looked up in extraLegends, and those without a row there either, such as
+// 85, make keyLegend answer UNKNOWN.
 const std::map<int, std::array<const char *, LanguageCount>> &KeyLegends()
 {
     // clang-format off
@@ -177,16 +179,130 @@
     return legends;
 }
 
-// Checks the scan code first and the language second, so an unknown scan code gives UNKNOWN
-// whatever the language, while a known one with a language outside 0 to LanguageCount - 1 gives an
-// empty string. Example: keyLegend(16, 3) returns "A", keyLegend(16, 2) returns "Q", keyLegend(85,
-// 2) returns UNKNOWN and keyLegend(16, -1) returns an empty string.
+namespace {
+
+// Legends of keys that KeyLegends has no row for: F13 to F24, the context menu key, and the media,
+// browser, launch and power keys. They stay out of KeyLegends because its 110 rows match those of
+// ScanToKeyCode. Columns and scan codes follow the same rules as there. French, German and Italian
+// have their own words, and the other languages share the English ones. Rows with words are wrapped
+// after every fifth column, so that a missing cell is easy to spot.
+const std::map<int, std::array<const char *, LanguageCount>> &extraLegends()
+{
+    // clang-format off
+    static const std::map<int, std::array<const char *, LanguageCount>> legends = {
+        // scan code, {ChineseSimplified, ChineseTraditional, English, French, German,
+        //             Italian, Japanese, Korean, Malay, Portuguese,
+        //             Russian, Spanish, Thai, Turkish, Vietnamese}
+        // Upper function keys; the code of F24 does not follow on from that of F23.
+        {100, {{"F13", "F13", "F13", "F13", "F13", "F13", "F13", "F13", "F13", "F13", "F13", "F13", "F13", "F13", "F13"}}},
+        {101, {{"F14", "F14", "F14", "F14", "F14", "F14", "F14", "F14", "F14", "F14", "F14", "F14", "F14", "F14", "F14"}}},
+        {102, {{"F15", "F15", "F15", "F15", "F15", "F15", "F15", "F15", "F15", "F15", "F15", "F15", "F15", "F15", "F15"}}},
+        {103, {{"F16", "F16", "F16", "F16", "F16", "F16", "F16", "F16", "F16", "F16", "F16", "F16", "F16", "F16", "F16"}}},
+        {104, {{"F17", "F17", "F17", "F17", "F17", "F17", "F17", "F17", "F17", "F17", "F17", "F17", "F17", "F17", "F17"}}},
+        {105, {{"F18", "F18", "F18", "F18", "F18", "F18", "F18", "F18", "F18", "F18", "F18", "F18", "F18", "F18", "F18"}}},
+        {106, {{"F19", "F19", "F19", "F19", "F19", "F19", "F19", "F19", "F19", "F19", "F19", "F19", "F19", "F19", "F19"}}},
+        {107, {{"F20", "F20", "F20", "F20", "F20", "F20", "F20", "F20", "F20", "F20", "F20", "F20", "F20", "F20", "F20"}}},
+        {108, {{"F21", "F21", "F21", "F21", "F21", "F21", "F21", "F21", "F21", "F21", "F21", "F21", "F21", "F21", "F21"}}},
+        {109, {{"F22", "F22", "F22", "F22", "F22", "F22", "F22", "F22", "F22", "F22", "F22", "F22", "F22", "F22", "F22"}}},
+        {110, {{"F23", "F23", "F23", "F23", "F23", "F23", "F23", "F23", "F23", "F23", "F23", "F23", "F23", "F23", "F23"}}},
+        {118, {{"F24", "F24", "F24", "F24", "F24", "F24", "F24", "F24", "F24", "F24", "F24", "F24", "F24", "F24", "F24"}}},
+        // Media and volume keys, with the calculator key among them.
+        {272, {{"PREV\nTRACK", "PREV\nTRACK", "PREV\nTRACK", "PISTE\nPRÉC", "VORIGER\nTITEL",
+                "TRACCIA\nPREC", "PREV\nTRACK", "PREV\nTRACK", "PREV\nTRACK", "PREV\nTRACK",
+                "PREV\nTRACK", "PREV\nTRACK", "PREV\nTRACK", "PREV\nTRACK", "PREV\nTRACK"}}},
+        {281, {{"NEXT\nTRACK", "NEXT\nTRACK", "NEXT\nTRACK", "PISTE\nSUIV", "NÄCHSTER\nTITEL",
+                "TRACCIA\nSUCC", "NEXT\nTRACK", "NEXT\nTRACK", "NEXT\nTRACK", "NEXT\nTRACK",
+                "NEXT\nTRACK", "NEXT\nTRACK", "NEXT\nTRACK", "NEXT\nTRACK", "NEXT\nTRACK"}}},
+        {288, {{"MUTE", "MUTE", "MUTE", "MUET", "STUMM",
+                "MUTO", "MUTE", "MUTE", "MUTE", "MUTE",
+                "MUTE", "MUTE", "MUTE", "MUTE", "MUTE"}}},
+        {289, {{"CALC", "CALC", "CALC", "CALC", "RECHNER",
+                "CALC", "CALC", "CALC", "CALC", "CALC",
+                "CALC", "CALC", "CALC", "CALC", "CALC"}}},
+        {290, {{"PLAY\nPAUSE", "PLAY\nPAUSE", "PLAY\nPAUSE", "LECTURE\nPAUSE", "WIEDERG\nPAUSE",
+                "PLAY\nPAUSA", "PLAY\nPAUSE", "PLAY\nPAUSE", "PLAY\nPAUSE", "PLAY\nPAUSE",
+                "PLAY\nPAUSE", "PLAY\nPAUSE", "PLAY\nPAUSE", "PLAY\nPAUSE", "PLAY\nPAUSE"}}},
+        {292, {{"MEDIA\nSTOP", "MEDIA\nSTOP", "MEDIA\nSTOP", "ARRÊT\nMÉDIA", "MEDIEN\nSTOPP",
+                "STOP\nMEDIA", "MEDIA\nSTOP", "MEDIA\nSTOP", "MEDIA\nSTOP", "MEDIA\nSTOP",
+                "MEDIA\nSTOP", "MEDIA\nSTOP", "MEDIA\nSTOP", "MEDIA\nSTOP", "MEDIA\nSTOP"}}},
+        {302, {{"VOL -", "VOL -", "VOL -", "VOL -", "LEISER",
+                "VOL -", "VOL -", "VOL -", "VOL -", "VOL -",
+                "VOL -", "VOL -", "VOL -", "VOL -", "VOL -"}}},
+        {304, {{"VOL +", "VOL +", "VOL +", "VOL +", "LAUTER",
+                "VOL +", "VOL +", "VOL +", "VOL +", "VOL +",
+                "VOL +", "VOL +", "VOL +", "VOL +", "VOL +"}}},
+        // Browser home, context menu and power keys.
+        {306, {{"WEB\nHOME", "WEB\nHOME", "WEB\nHOME", "WEB\nACCUEIL", "WEB\nSTART",
+                "WEB\nHOME", "WEB\nHOME", "WEB\nHOME", "WEB\nHOME", "WEB\nHOME",
+                "WEB\nHOME", "WEB\nHOME", "WEB\nHOME", "WEB\nHOME", "WEB\nHOME"}}},
+        {349, {{"MENU", "MENU", "MENU", "MENU", "MENÜ",
+                "MENU", "MENU", "MENU", "MENU", "MENU",
+                "MENU", "MENU", "MENU", "MENU", "MENU"}}},
+        {350, {{"POWER", "POWER", "POWER", "MARCHE\nARRÊT", "EIN/AUS",
+                "ACCENSIONE", "POWER", "POWER", "POWER", "POWER",
+                "POWER", "POWER", "POWER", "POWER", "POWER"}}},
+        {351, {{"SLEEP", "SLEEP", "SLEEP", "VEILLE", "STANDBY",
+                "SOSPENDI", "SLEEP", "SLEEP", "SLEEP", "SLEEP",
+                "SLEEP", "SLEEP", "SLEEP", "SLEEP", "SLEEP"}}},
+        {355, {{"WAKE", "WAKE", "WAKE", "RÉVEIL", "WECKEN",
+                "RIATTIVA", "WAKE", "WAKE", "WAKE", "WAKE",
+                "WAKE", "WAKE", "WAKE", "WAKE", "WAKE"}}},
+        // The remaining browser keys and the launch keys.
+        {357, {{"WEB\nSEARCH", "WEB\nSEARCH", "WEB\nSEARCH", "WEB\nRECHERCHE", "WEB\nSUCHE",
+                "WEB\nCERCA", "WEB\nSEARCH", "WEB\nSEARCH", "WEB\nSEARCH", "WEB\nSEARCH",
+                "WEB\nSEARCH", "WEB\nSEARCH", "WEB\nSEARCH", "WEB\nSEARCH", "WEB\nSEARCH"}}},
+        {358, {{"WEB\nFAVORITES", "WEB\nFAVORITES", "WEB\nFAVORITES", "WEB\nFAVORIS", "WEB\nFAVORITEN",
+                "WEB\nPREFERITI", "WEB\nFAVORITES", "WEB\nFAVORITES", "WEB\nFAVORITES", "WEB\nFAVORITES",
+                "WEB\nFAVORITES", "WEB\nFAVORITES", "WEB\nFAVORITES", "WEB\nFAVORITES", "WEB\nFAVORITES"}}},
+        {359, {{"WEB\nREFRESH", "WEB\nREFRESH", "WEB\nREFRESH", "WEB\nACTUALISER", "WEB\nNEU LADEN",
+                "WEB\nAGGIORNA", "WEB\nREFRESH", "WEB\nREFRESH", "WEB\nREFRESH", "WEB\nREFRESH",
+                "WEB\nREFRESH", "WEB\nREFRESH", "WEB\nREFRESH", "WEB\nREFRESH", "WEB\nREFRESH"}}},
+        {360, {{"WEB\nSTOP", "WEB\nSTOP", "WEB\nSTOP", "WEB\nARRÊT", "WEB\nSTOPP",
+                "WEB\nSTOP", "WEB\nSTOP", "WEB\nSTOP", "WEB\nSTOP", "WEB\nSTOP",
+                "WEB\nSTOP", "WEB\nSTOP", "WEB\nSTOP", "WEB\nSTOP", "WEB\nSTOP"}}},
+        {361, {{"WEB\nFORWARD", "WEB\nFORWARD", "WEB\nFORWARD", "WEB\nSUIVANT", "WEB\nVOR",
+                "WEB\nAVANTI", "WEB\nFORWARD", "WEB\nFORWARD", "WEB\nFORWARD", "WEB\nFORWARD",
+                "WEB\nFORWARD", "WEB\nFORWARD", "WEB\nFORWARD", "WEB\nFORWARD", "WEB\nFORWARD"}}},
+        {362, {{"WEB\nBACK", "WEB\nBACK", "WEB\nBACK", "WEB\nPRÉCÉDENT", "WEB\nZURÜCK",
+                "WEB\nINDIETRO", "WEB\nBACK", "WEB\nBACK", "WEB\nBACK", "WEB\nBACK",
+                "WEB\nBACK", "WEB\nBACK", "WEB\nBACK", "WEB\nBACK", "WEB\nBACK"}}},
+        {363, {{"COMPUTER", "COMPUTER", "COMPUTER", "ORDINATEUR", "COMPUTER",
+                "COMPUTER", "COMPUTER", "COMPUTER", "COMPUTER", "COMPUTER",
+                "COMPUTER", "COMPUTER", "COMPUTER", "COMPUTER", "COMPUTER"}}},
+        {364, {{"MAIL", "MAIL", "MAIL", "COURRIER", "E-MAIL",
+                "POSTA", "MAIL", "MAIL", "MAIL", "MAIL",
+                "MAIL", "MAIL", "MAIL", "MAIL", "MAIL"}}},
+        {365, {{"MEDIA", "MEDIA", "MEDIA", "MÉDIA", "MEDIEN",
+                "MEDIA", "MEDIA", "MEDIA", "MEDIA", "MEDIA",
+                "MEDIA", "MEDIA", "MEDIA", "MEDIA", "MEDIA"}}},
+    };
+    // clang-format on
+    return legends;
+}
+
+// Row of a scan code from KeyLegends or, failing that, from extraLegends; nullptr when neither has
+// one. Both tables live until the program ends, so the pointer stays valid.
+const std::array<const char *, LanguageCount> *legendRow(int scanCode)
+{
+    for (const auto *table : {&KeyLegends(), &extraLegends()}) {
+        const auto row = table->find(scanCode);
+        if (row != table->end())
+            return &row->second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Checks the scan code first and the language second, so a scan code without a row in either table
+// gives UNKNOWN whatever the language, while a known one with a language outside 0 to
+// LanguageCount - 1 gives an empty string. Example: keyLegend(16, 3) returns "A", keyLegend(16, 2)
+// returns "Q", keyLegend(349, 4) returns "MENÜ", keyLegend(85, 2) returns UNKNOWN and
+// keyLegend(16, -1) returns an empty string.
 QString keyLegend(int scanCode, int language)
 {
-    // KeyLegends() is called twice here, but both calls return the same static map, so comparing
-    // the iterator from find with end() from the second call is valid.
-    const auto row = KeyLegends().find(scanCode);
-    if (row == KeyLegends().end())
+    const auto *row = legendRow(scanCode);
+    if (!row)
         return QStringLiteral("UNKNOWN");
     // This range check is the only guard for the std::array subscript below, which does no bounds
     // checking of its own.
@@ -195,7 +311,7 @@
     // The literals hold UTF-8 bytes, for example in the Cyrillic, Korean and Thai cells, and
     // fromUtf8 decodes them as UTF-8, so the source file must stay encoded in UTF-8. Each call
     // builds a new QString from the stored bytes.
-    return QString::fromUtf8(row->second[std::size_t(language)]);
+    return QString::fromUtf8((*row)[std::size_t(language)]);
 }
 
 // Takes an index as LanguageIndex gives it, not a name, and does not consult that map, so the case
@@ -224,8 +340,8 @@
 // array is indexed by the layout number, so its four blocks must stay in the order of the
 // KeyboardLayout values, which the comments label ANSI, ISO, BR and JP. ISO moves 43 from the end
 // of the third row to just before 28 in the fourth and adds 86 after 42. BR also adds 115 before
-// 54. JP leaves out 86 but adds 125, 115, 123, 121 and 112. The entry 0 has no KeyLegends row, so
-// keyLegend gives UNKNOWN for it.
+// 54. JP leaves out 86 but adds 125, 115, 123, 121 and 112. The entry 0 has no row in KeyLegends or
+// extraLegends, so keyLegend gives UNKNOWN for it.
 const std::vector<std::vector<int>> &mainBlockRows(int layout)
 {
     // clang-format off
